Scripts that read `vendractl lamps --json` branch on `lit`, on `operator` and on the one-word `state` of an input, but the tests barely check these fields: `lit` and `operator` go uncompared, and "off" is the one input state pinned. The tests should also hold `lit` to true, false or null as the lamp demands, and cover the operator words and the states "on", "unknown" and "unpolled".

In the table-driven loop, the checks on a JSON row end with `lamp` and `reason`, which are the texts a person reads. After the loop, output 3 is looked at more closely: it has two inputs, and the second one's `state` is "off". The forced-on test likewise compares `lamp`, `reason`, `underTest` and `enabled`. The header that declares `LampJson` promises more to scripts: `lit` is true, false or null, `operator` is "single", "and" or "or", and an input that is not polled reads "unpolled".

The gap matters most where the machine field and the text can drift apart. Take output 9, whose input sits on unit 7, which is not polled. Its lamp is "unknown", so `lit` must be null. Under the present checks a row with `"lit": false` passes, although a script would then take an unknown lamp for a dark one. Under the new checks the comparison with `QJsonValue::Null` fails. The same output's input state could turn into the two-word "not polled" that `StateText` gives, and the present checks would accept it; the new ones demand "unpolled".

I derive the expected `lit` from the expected lamp word in one small helper, `LitFor`, instead of adding a column to the case table. The table is shared with other tests, and a column could contradict the lamp word beside it. The helper returns a `QJsonValue`, not a `bool`, because `toBool()` turns null and a missing key into false, which would hide the very mistake I want to catch. A missing key reads as undefined, which is not equal to null either. The same helper serves the forced-on test, where the lamp is "lit", "unknown" or "dark" depending on the data row.

For the operator and the input states I use a short list of outputs: 5 is an OR with "off" then "on", 8 is unmapped, 9 and 10 are single inputs that are not polled for two different reasons, and 14 is an AND with "unknown" then "on". Comparing the whole list of states pins the number and the order of the inputs as well. Deriving these expectations from the mapping strings for every case would mean parsing the tally format a second time inside the test. It would also force a decision on which inputs a disabled mapping lists, and the declarations do not settle that, so I leave that case out of the list.

For the unmapped output I read `operator` with `toString()`, so an empty string and null both satisfy the check; the declarations say only that the operator is empty there. The `lit` check in the loop comes after the `continue` for the case under test, since that test belongs to the console and the tool cannot know of it. The existing check on output 3 stays as it is. No further run of the tool is needed, because the new checks read rows that both tests already fetch.

@@ -35,6 +35,12 @@
     if (!sim.Start({"--preload", vdk, "--inputs", sim.FilePath("inputs"), "--refuse", "BITS 3"}))
         return false;
     return Put(sim.FilePath(QStringLiteral("inputs")), kUnit2Line);
+}
+
+// What a script reads in "lit" for this lamp: true, false, or null where nobody knows.
+QJsonValue LitFor(const QString& lamp) {
+    if (lamp == "unknown") return QJsonValue(QJsonValue::Null);
+    return QJsonValue(lamp == "lit");
 }
 
 }  // namespace
@@ -66,10 +72,32 @@
             if (c.underTest) continue;  // a test is the console's own, not the controller's
             QCOMPARE(row["lamp"].toString(), QLatin1String(c.lamp));
             QCOMPARE(row["reason"].toString(), QLatin1String(c.reason));
+            QCOMPARE(row["lit"], LitFor(QLatin1String(c.lamp)));
         }
         const QJsonArray andInputs = rows[2].toObject()["inputs"].toArray();
         QCOMPARE(andInputs.size(), 2);
         QCOMPARE(andInputs[1].toObject()["state"].toString(), QStringLiteral("off"));
+        // The words a script compares: the operator, and each input's state in the mapping's order.
+        struct Words {
+            int output;
+            const char* op;
+            QStringList states;
+        };
+        const Words words[] = {
+            {5, "or", {"off", "on"}},
+            {8, "", {}},                   // unmapped
+            {9, "single", {"unpolled"}},   // on a unit that is not polled
+            {10, "single", {"unpolled"}},  // past the unit's 32 bits
+            {14, "and", {"unknown", "on"}},
+        };
+        for (const Words& w : words) {
+            const QJsonObject row = rows[w.output - 1].toObject();
+            QCOMPARE(row["operator"].toString(), QLatin1String(w.op));
+            const QJsonArray inputs = row["inputs"].toArray();
+            QStringList states;
+            for (const QJsonValue input : inputs) states << input.toObject()["state"].toString();
+            QCOMPARE(states, w.states);
+        }
         // Read only: the table, then each unit with a configured input once.
         QStringList bits = sim.LogLines().filter(QRegularExpression("^BITS"));
         QCOMPARE(bits, (QStringList{"BITS 2", "BITS 3"}));
@@ -143,6 +171,7 @@
         const QJsonObject row = QJsonDocument::fromJson(tool.out).array()[output - 1].toObject();
         QCOMPARE(row["lamp"].toString(), lamp);
         QCOMPARE(row["reason"].toString(), reason);
+        QCOMPARE(row["lit"], LitFor(lamp));
         QCOMPARE(row["underTest"].toBool(), lamp == "lit");
         QCOMPARE(row["enabled"], QJsonValue(output == 1));
     }
